The VIP tests follow one player through one session and leave three things unpinned. After a receipt for a product that the shop does not sell as VIP, the last check only sets an upper limit, so it passes even if the player loses VIP time or the player info has no VIP entry. No test shows that a receipt leaves another player's time alone, or that bought time is back after the player signs in again. Please tighten that check and cover both cases, so that a mistake in how VIP time is kept fails here.

The present test signs in one player, "dev:vip", joins the lobby, and expects the pushed player info to show 0 VIP seconds. It then buys "vip_month" and "vip_week" and checks each pushed time against a window one minute wide. Finally it buys "vip_lifetime" and compares the time in the lobby's player info with the value `more`, which it read after the second purchase.

The weak spot is that last comparison. It is a lone `EXPECT_LE`, so anything at or below `more` passes. `VipSecondsIn` returns -1 when the info has no entry with key 12, and -1 is certainly not above `more`. The check therefore proves that no time is granted, but it does not prove that the 37 days survive. The line also dereferences the result of `PlayerInfoOf` directly, so absent info would not end in a readable failure.

Numbers make this concrete. Thirty-seven days are 3,196,800 seconds, so suppose `more` is exactly that. If the unsold product wiped the player's time and the lobby then held 0, the present line would accept it, and it would accept -1 as well. With a lower bound of 37 days minus 60 seconds, which is 3,196,740, both values fail, while 3,196,799, a second of ordinary countdown, still passes. I keep the comparison with `more` too, because it is stricter than the 37-day ceiling whenever some time has already run off.

The second gap is that only one player ever exists. VIP time is a property of a person, and a receipt names its buyer through "uid". A mistake that credited every signed-in player, or the player who signed in last, would go unnoticed. Two players with different products separate these cases. The buyer takes a week while the other player stays at 0, then the other player takes a month and the buyer must still hold a week. Because 7 and 30 days are far apart, a mix-up cannot land in the wrong window by chance.

The third gap is the session. The lobby keeps its players by user id between the sessions of one run, so bought time should be in the info pushed at the next sign-in. Today nothing buys, leaves and comes back. I want a player to buy a month, close the connection, sign in on a fresh one and find about 30 days in the first player info. A week bought in that second session should then bring the total to about 37 days, which shows that the kept time is really the base for the next grant and not just a number that is displayed.

These scenarios all need the same steps, so the setup belongs in the fixture. `EnterLobby` authenticates, joins the lobby and returns the VIP time of the pushed info. It cannot use `ASSERT_TRUE`, since it returns an `int`, so a missing authentication reply records a failure with `ADD_FAILURE` and returns -1. The tests that expect a new player wrap the call in `ASSERT_EQ` with 0, and the test body still stops there if sign-in goes wrong, as it does now.

`ServerFixture` already has an entry step with the same name, but I do not derive from that class. It owns a bare `RealtimeServer` and starts it in `SetUp`, whereas these tests need the whole `StandInServers` with the web service that takes the receipts. Deriving would run a second, unused server beside the real one. A few lines of sign-in in this fixture are the cheaper choice, and the entry step here can return exactly the value that the tests want.

For the bounds, `ExpectVipDays` takes the seconds and the number of whole days, and applies the same window that is written out by hand today: more than the days minus 60 seconds, and at most the days. The 60 becomes `kSlack`. Since a failure inside a helper points at the helper's line, the message carries the expected number of days, which tells the purchases within a test apart. I do not widen the window, because the existing checks already rely on this tolerance.

There are two ways to read the time, and I keep them apart on purpose. `BuyAndRead` buys and then waits for the pushed player info on the buyer's own connection, so every sold product in these tests still has to be pushed and not merely stored. `VipSecondsHeld` asks the lobby directly and reports missing info as a failure. It suits the unsold product and the player who did not buy, because in neither case do I want the test to depend on whether a push arrives.

I considered checking that the second player receives no push at all, with the ping-based quiet check of `RawClient`. That would tie the test to whatever else the server sends after a lobby join, for instance the reply to the join itself, so it would be fragile. The stored time of 0 answers the question that matters. I also leave out a year-long product. The shop settings know a 365-day length, but I would have to confirm the product id first, and a guessed id would test nothing useful.

There are a few timing details to respect. The VIP time probably runs down in real time, so any value read later may be slightly smaller, which is why every nonzero expectation is a window and only a player who has bought nothing yet is compared with exactly 0. In the sign-in test I close the first connection before opening the second, so the scenario really is leaving and returning. Transaction ids differ within each test, so no purchase can be taken for a repeat of an earlier one.

No check gets weaker. The first test keeps its initial 0, both windows after the purchases and the upper limit after the unsold product, and gains the lower limit. The comment at the top of the file has to mention that the time belongs to its buyer, that it is there again at the next sign-in, and that an unsold product takes no time away. Only test code is involved, and the behaviour it pins is what the servers should already do.

@@ -1,6 +1,7 @@
 // The VIP side of the stand-in: a granted VIP receipt adds its product's length to the player's
-// VIP time and pushes the new player info at once (again and it adds on); a receipt for a
-// product the shop does not sell as VIP grants no time; the policy and terms pages are served.
+// VIP time and pushes the new player info at once (again and it adds on); the time belongs to the
+// buyer alone and is there again at the next sign-in; a receipt for a product the shop does not
+// sell as VIP grants no time and takes none; the policy and terms pages are served.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 constexpr std::uint8_t kPlayerInfo = 130;
 constexpr int kDay = 24 * 3600;
+constexpr int kSlack = 60;  // seconds that may pass between a grant and its reading
 
 class VipGrants : public ::testing::Test {
  protected:
@@ -41,6 +43,28 @@
       if (entry.key.AsInt() == 12) return static_cast<int>(entry.value.AsInt().value_or(-1));
     }
     return -1;
+  }
+
+  // The VIP time in the player's info as the lobby holds it now; -1 when there is none.
+  int VipSecondsHeld(const std::string& uid) {
+    const auto info = servers_.Lobby()->PlayerInfoOf(uid);
+    EXPECT_TRUE(info) << "no player info of " << uid;
+    return info ? VipSecondsIn(*info) : -1;
+  }
+  // The time left of that many whole days, granted within the last minute.
+  static void ExpectVipDays(int seconds, int days) {
+    EXPECT_GT(seconds, days * kDay - kSlack) << "expected about " << days << " days";
+    EXPECT_LE(seconds, days * kDay) << "expected about " << days << " days";
+  }
+  // Signs the player in and joins the lobby; the VIP time of the info pushed then.
+  static int EnterLobby(RawClient& master, const std::string& uid) {
+    master.Request(op::kAuthenticate, Map{{"game", "tessoria"}, {"uid", uid}, {"version", "1.0"}});
+    if (!master.NextOf(op::kAuthenticate)) {
+      ADD_FAILURE() << "no authentication reply for " << uid;
+      return -1;
+    }
+    master.Request(op::kJoinLobby, ClientParams({{0, "tessoria"}}));
+    return VipSeconds(master.NextOf(kPlayerInfo));
   }
 
   std::optional<engine::HttpResponse> Send(engine::HttpRequest request) {
@@ -76,28 +100,52 @@
     EXPECT_EQ(reply->status, 200);
   }
 
+  // Buys with the buyer's session open; the VIP time of the info pushed to it.
+  int BuyAndRead(RawClient& master, const std::string& uid, const std::string& transaction,
+                 const std::string& product) {
+    Buy(uid, transaction, product);
+    return VipSeconds(master.NextOf(kPlayerInfo));
+  }
+
   StandInServers servers_;
 };
 
 TEST_F(VipGrants, AVipReceiptAddsItsLengthAndPushesItAtOnce) {
   RawClient master(servers_.Realtime().MasterPort());
-  master.Request(op::kAuthenticate,
-                 Map{{"game", "tessoria"}, {"uid", "dev:vip"}, {"version", "1.0"}});
-  ASSERT_TRUE(master.NextOf(op::kAuthenticate));
-  master.Request(op::kJoinLobby, ClientParams({{0, "tessoria"}}));
-  EXPECT_EQ(VipSeconds(master.NextOf(kPlayerInfo)), 0);
+  ASSERT_EQ(EnterLobby(master, "dev:vip"), 0);
 
-  Buy("dev:vip", "t-1", "vip_month");
-  const int month = VipSeconds(master.NextOf(kPlayerInfo));
-  EXPECT_GT(month, 30 * kDay - 60);
-  EXPECT_LE(month, 30 * kDay);
-  Buy("dev:vip", "t-2", "vip_week");
-  const int more = VipSeconds(master.NextOf(kPlayerInfo));
-  EXPECT_GT(more, 37 * kDay - 60);
-  EXPECT_LE(more, 37 * kDay);
-  // A "vip" receipt for a product the shop does not sell as VIP: no time.
+  ExpectVipDays(BuyAndRead(master, "dev:vip", "t-1", "vip_month"), 30);
+  const int more = BuyAndRead(master, "dev:vip", "t-2", "vip_week");
+  ExpectVipDays(more, 37);
+  // A "vip" receipt for a product the shop does not sell as VIP: no time, and none lost.
   Buy("dev:vip", "t-3", "vip_lifetime");
-  EXPECT_LE(VipSecondsIn(*servers_.Lobby()->PlayerInfoOf("dev:vip")), more);
+  const int after = VipSecondsHeld("dev:vip");
+  EXPECT_LE(after, more);
+  ExpectVipDays(after, 37);
+}
+
+TEST_F(VipGrants, AReceiptAddsTimeForItsBuyerAlone) {
+  RawClient buyer(servers_.Realtime().MasterPort());
+  RawClient other(servers_.Realtime().MasterPort());
+  ASSERT_EQ(EnterLobby(buyer, "dev:buyer"), 0);
+  ASSERT_EQ(EnterLobby(other, "dev:other"), 0);
+
+  ExpectVipDays(BuyAndRead(buyer, "dev:buyer", "t-1", "vip_week"), 7);
+  EXPECT_EQ(VipSecondsHeld("dev:other"), 0);
+  ExpectVipDays(BuyAndRead(other, "dev:other", "t-2", "vip_month"), 30);
+  ExpectVipDays(VipSecondsHeld("dev:buyer"), 7);
+}
+
+TEST_F(VipGrants, TheTimeIsThereAgainAtTheNextSignIn) {
+  RawClient first(servers_.Realtime().MasterPort());
+  ASSERT_EQ(EnterLobby(first, "dev:vip"), 0);
+  ExpectVipDays(BuyAndRead(first, "dev:vip", "t-1", "vip_month"), 30);
+  first.Close();
+
+  RawClient second(servers_.Realtime().MasterPort());
+  ExpectVipDays(EnterLobby(second, "dev:vip"), 30);
+  // The next receipt adds to the time that was kept.
+  ExpectVipDays(BuyAndRead(second, "dev:vip", "t-2", "vip_week"), 37);
 }
 
 TEST_F(VipGrants, ThePolicyAndTermsPagesAreServed) {
